The certificate policy keeps its bookkeeping of refused peers in several hand-written copies. Two places search the same map for a peer whose refusals are still open, three refusals each report to the peer's log and then return false, and the choice between certificate file and pin sits inside the reply handler. A future change to how refusals are recorded could easily miss one of them. Please give each of these rules one home and simplify the storage behind them. Decisions, log texts, the pin file and what callers get must stay exactly as they are.

The state keeps one OvRetryLog per peer in the map told, and that map is the only record of whether a peer's certificate is currently refused. Two readers ask it the same question. accepted looks the peer up, and returns early if there is no entry or the entry is not failing. isCertificateRefusal repeats that lookup and returns the opposite condition. The two conditions agree today, but nothing ties them together.

The refusing side has the same problem. decideWithFile calls toldOf(peer).failed(...) and returns false, and decideByPin does so twice, once for a missing certificate and once for a fingerprint that differs from the pinned one. The report and the false result belong together: a refusal that returned false without the report would make isCertificateRefusal answer false for a peer that was in fact refused. Both ovmessagesource.cpp and ovmain.cpp ask that function about failed connections, so such a slip would probably change what they do with the failure.

The third piece is the choice of mode. The sslErrors handler in watchReply starts with accepted set to false, picks decideByPin when there is no certificate file, picks decideWithFile when there is one that is not broken, and then tests the flag. That is policy, yet it sits in the code that connects signals, away from the two functions it chooses between.

I start with the storage. toldOf exists because the map holds std::unique_ptr<OvRetryLog>, so a first access yields a null pointer that has to be filled. OvRetryLog can be neither copied nor assigned, which is probably why the pointer is there. A std::map does not need either operation, though: operator[] constructs a missing value in place inside its node, and the OvRetryLog constructor can be called without arguments. The map can therefore hold OvRetryLog directly, and the lazy creation disappears along with the null state.

With that in place, the read side becomes one member, failingLog, which returns a pointer to the peer's log when it is failing and null otherwise. accepted needs the log itself to report the success, while isCertificateRefusal only needs to know whether there is one, so a pointer serves both. A bool query would force accepted to look the peer up a second time. The lookup has to stay a find rather than operator[], because merely asking about a peer must not create an entry for it.

The write side becomes refused, which passes the text to the peer's log and returns false. Returning a constant looks slightly odd on its own, but it lets each refusal be a single return statement, so the report cannot be separated from the result. I considered letting the decision functions hand back the refusal text and having one caller report it. That would need an extra convention for accepted certificates, and decideByPin also pins on first use, so its result would carry more meanings than it does now.

The mode choice moves into a function named decide, next to the two functions it calls. One branch deserves care: with a certificate file that is broken, the present handler leaves accepted false and reports nothing to the peer's log. Sending that case through refused would be tempting for uniformity, but it would add a log line and change the answer of isCertificateRefusal. So decide returns false there without reporting, and its comment says so.

Take a peer key host:443 in pin mode whose offered fingerprint differs from the pinned one. Under the present lines, toldOf creates the log if needed, failed receives the text, decideByPin returns false, the flag stays false and ignoreSslErrors is not called. isCertificateRefusal then finds a failing entry and returns true, provided the network error passes its earlier check. Under the new lines, refused creates the entry through told[peer], passes the same text to failed and returns false. decide returns that value, ignoreSslErrors is again not called, and failingLog returns a non-null pointer, so the answer is true again.

Now take a peer that has never been refused and whose handshake succeeds. Today accepted finds no entry and returns without writing anything. With the new lines failingLog returns null and accepted returns just as early, and told gains no entry. If the peer had been refused before, both versions reach succeeded with the same sentence, which names either the pinned certificate or the certificate file.

Locking does not change. The handler still takes the state's mutex before it decides and holds it while ignoreSslErrors is called, and isCertificateRefusal still locks before it reads the map. The pointer from failingLog is used only under that mutex. Map nodes also do not move when other peers are inserted, so the pointer would stay valid across insertions anyway. The new members carry a comment that they are to be called under the mutex, as accepted already does.

Two small consequences follow from storing the logs by value. The loop in configure that calls renew on every log goes through a reference to the pair, so it only needs a dot instead of an arrow, and it must stay a reference because the logs cannot be copied. The include of <memory> served the unique_ptr in the map, so it goes as well.

The functions declared in the header keep their signatures, so the session manager, the message source and the service compile as before. What a test should pin down is the behaviour that could slip: a changed certificate is refused and isCertificateRefusal then returns true, a later successful handshake makes it false again, and a broken certificate file fails the request while isCertificateRefusal stays false for a peer with no earlier refusal. The missing-certificate branch is harder to provoke from outside, so there I rely on the text and the result being the same in both versions.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <map>
-#include <memory>
 
 #include "foundation/ovlog.h"
 #include "foundation/ovretrylog.h"
@@ -43,26 +42,34 @@
     // while it repeats (every request and every stream attempt meets it),
     // and the first handshake that succeeds after it, however the
     // certificate was accepted. configure makes the next refusal news.
-    std::map<QString, std::unique_ptr<OvRetryLog>> told;
-
-    OvRetryLog &toldOf(const QString &peer)
+    std::map<QString, OvRetryLog> told;
+
+    // Under the mutex: the log of a peer whose certificate was refused since
+    // its last handshake that succeeded; null for any other peer.
+    OvRetryLog *failingLog(const QString &peer)
     {
-        std::unique_ptr<OvRetryLog> &log = told[peer];
-        if (!log)
-            log.reset(new OvRetryLog());
-        return *log;
+        const auto it = told.find(peer);
+        return it != told.end() && it->second.isFailing() ? &it->second : nullptr;
+    }
+
+    // Under the mutex: tells that the peer's certificate is refused, and why.
+    // Always false, the decision that goes with it.
+    bool refused(const QString &peer, const QString &text)
+    {
+        told[peer].failed(text);
+        return false;
     }
 
     // Under the mutex: the peer's handshake succeeded.
     void accepted(const QString &peer)
     {
-        const auto it = told.find(peer);
-        if (it == told.end() || !it->second->isFailing())
+        OvRetryLog *log = failingLog(peer);
+        if (!log)
             return;
         if (certificateFile.isEmpty())
-            it->second->succeeded(QStringLiteral("The certificate of %1 is the pinned one").arg(peer));
+            log->succeeded(QStringLiteral("The certificate of %1 is the pinned one").arg(peer));
         else
-            it->second->succeeded(QStringLiteral("The certificate of %1 verifies against %2").arg(peer, certificateFile));
+            log->succeeded(QStringLiteral("The certificate of %1 verifies against %2").arg(peer, certificateFile));
     }
 };
 
@@ -167,17 +174,14 @@
 {
     if (s.certificates.contains(certificate) && onlyChainErrors(errors))
         return true;
-    s.toldOf(peer).failed(QStringLiteral("The certificate of %1 does not verify against %2: %3")
-                              .arg(peer, s.certificateFile, errorTexts(errors)));
-    return false;
+    return s.refused(peer, QStringLiteral("The certificate of %1 does not verify against %2: %3")
+                               .arg(peer, s.certificateFile, errorTexts(errors)));
 }
 
 bool decideByPin(PolicyState &s, const QString &peer, const QSslCertificate &certificate)
 {
-    if (certificate.isNull()) {
-        s.toldOf(peer).failed(QStringLiteral("%1 showed no certificate.").arg(peer));
-        return false;
-    }
+    if (certificate.isNull())
+        return s.refused(peer, QStringLiteral("%1 showed no certificate.").arg(peer));
     const QByteArray offered = fingerprint(certificate);
     const auto pinned = s.pins.constFind(peer);
     if (pinned == s.pins.constEnd()) {
@@ -199,8 +203,18 @@
                                "read again (SIGHUP): the next request pins the new certificate.")
                     .arg(s.pinFile);
     }
-    s.toldOf(peer).failed(text);
-    return false;
+    return s.refused(peer, text);
+}
+
+// Under the state's mutex. True when the errors may be ignored. A broken
+// certificate file accepts no peer; configure has warned of it, so that no
+// refusal is told here.
+bool decide(PolicyState &s, const QString &peer, const QSslCertificate &certificate,
+            const QList<QSslError> &errors)
+{
+    if (s.certificateFile.isEmpty())
+        return decideByPin(s, peer, certificate);
+    return !s.certificateFileBroken && decideWithFile(s, peer, certificate, errors);
 }
 
 } // namespace
@@ -211,8 +225,7 @@
         return false;
     PolicyState &s = state();
     QMutexLocker lock(&s.mutex);
-    const auto it = s.told.find(peerKey(url));
-    return it != s.told.end() && it->second->isFailing();
+    return s.failingLog(peerKey(url)) != nullptr;
 }
 
 void OvCentralServerTlsPolicy::configure(const QString &certificateFile, const QString &pinFile)
@@ -238,7 +251,7 @@
     s.pins = pins;
     s.prepared = false;
     for (auto &peer: s.told)
-        peer.second->renew();
+        peer.second.renew();
     s_generation.fetch_add(1);
     lock.unlock();
     emit Notifier::instance()->configured();
@@ -286,12 +299,7 @@
         const QSslCertificate certificate = peerCertificate(reply, errors);
         PolicyState &s = state();
         QMutexLocker lock(&s.mutex);
-        bool accepted = false;
-        if (s.certificateFile.isEmpty())
-            accepted = decideByPin(s, peer, certificate);
-        else if (!s.certificateFileBroken)
-            accepted = decideWithFile(s, peer, certificate, errors);
-        if (accepted)
+        if (decide(s, peer, certificate, errors))
             reply->ignoreSslErrors(errors);
     });
     // Also when the certificate verified on its own, which raises no error.
